Two charger simulator tests, quietAfterItsCharges and fadingCellThroughThePort, each work out for themselves which channel a packet belongs to, which codes start or end a charge, and what a channel sends after its last end report. The two versions are written differently, though they follow the same rules. A change to how packets are read has to be made twice, and the tests could come to disagree about what a charge is. Both should read the charger's packets by one set of rules, with each check they make today kept as strict as it is.

Both tests turn a series of packets into per-channel counts. In quietAfterItsCharges the packets come straight from sim.nextPackets(), and the loop keeps three arrays: starts, ends and afterLastEnd. In fadingCellThroughThePort the bytes gathered in got are walked five at a time, and the loop keeps samples, ends and afterEnd. The sources differ, but the rules applied to the first byte of each packet are the same.

The duplication is easy to miss because the two loops are written in different styles. Both take the channel as the code minus one, modulo two. Both treat 0x03 and 0x04 as end reports and 0x07 and 0x08 as start blocks. Both add to the "after the end" counter before they look at the current code, so that the last end report does not count against itself. One loop does this by adding booleans and the other with an if chain, so a reader has to compare them closely to see that they agree.

I want one small struct at the top of the file, Tally, which is given the number of charges each channel is expected to run and then takes one packet code at a time. The expected count has to be a parameter, because the first test compares ends[ch] with expected, while the second compares it with the literal 3. Apart from that, neither loop needs anything but the code.

The if chain in the second test is the better base, because it records more. It appends a zero to samples[ch] at each start block and increments the last entry for each sample. The length of that list is therefore exactly the number of start blocks, which is what starts[ch] holds in the first test. A separate starts counter would repeat what the list already says, so quietAfterItsCharges can compare the size of the list with expected.

I considered sharing only small predicates for the start and end codes. That would name the codes, but both loops would still keep their own counters and would still depend on incrementing the "after" counter first. That ordering is the subtle part, and it is the part I most want written once. I also considered a function that takes a whole byte array, but the first test has Packet values and would have to flatten them only to have them split again. Taking a single code suits both sources.

Take channel B sending the codes 08, 06, 02, 02, 04 with one charge expected. Under the present lines of quietAfterItsCharges, each code gives channel index 1, and the result is starts[1] of 1, ends[1] of 1 and afterLastEnd[1] of 0. With Tally(1), samples[1] is a list holding the single value 2, ends[1] is 1 and afterLastEnd[1] is 0. The list size of 1 passes the same comparison that starts[1] passes now.

If that channel wrongly sends one more 02, the present loop raises afterLastEnd[1] to 1 and the check against 0 fails. Tally does the same, because ends[1] already equals charges when the extra code arrives. The sample count also goes from 2 to 3, as it does in the present loop of fadingCellThroughThePort. The first test does not look at sample counts, so this has no effect there.

The argument type needs some care. The first test passes p[0], an unsigned byte, and the second passes got[at], a char, which the present code already stores in an int. Letting add take an int keeps both conversions as they are. I also keep the condition code <= 0x02 for samples together with the isEmpty guard, so a sample that arrives before any start block is still ignored and does not touch an empty list.

In fadingCellThroughThePort the later checks index samples by channel and then by charge. I bind a const reference named samples to the array inside the tally, so that those expressions keep their meaning and the QCOMPARE on samples[ch].size() can stay as it is. The checks on ends and on channel B's silence read from the tally directly. Only channel B is checked for silence there, since the comment beside it says that channel A ran on, and I leave that as it is.

No new test is needed, because the two existing ones exercise the struct from both sides. Between them they pin down the number of starts, the number of end reports, the packets after the last end report and the samples per charge. Each comparison keeps its expected value, so a mistake in the shared rules should show up as a failure in at least one of them. The simulator itself is not involved in this change.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 using namespace chargesim;
+
+namespace {
+
+// What the two channels sent, told by the code of each packet: the charges
+// each began, with their samples, its end reports, and whatever came after
+// the end report of its last charge.
+struct Tally
+{
+    explicit Tally(int expectedCharges) : charges(expectedCharges) {}
+
+    void add(int code)
+    {
+        const int ch = (code - 1) % 2; // A's codes are odd, B's even
+        afterLastEnd[ch] += ends[ch] == charges;
+        if (code == 0x03 || code == 0x04)
+            ++ends[ch];
+        else if (code == 0x07 || code == 0x08)
+            samples[ch].append(0);
+        else if (code <= 0x02 && !samples[ch].isEmpty())
+            ++samples[ch].last();
+    }
+
+    const int charges;     // expected of each channel
+    QList<int> samples[2]; // one count for each start block
+    int ends[2] = {}, afterLastEnd[2] = {};
+};
+
+} // namespace
 
 class TestChargeSim : public QObject
 {
@@ -153,18 +181,14 @@
         // through three charges and a whole one more.
         Simulator sim({.link = {}, .intervalMs = 60000, .speed = 1, .repeat = repeat, .charges = charges,
                        .fadePercent = 10});
-        int starts[2] = {}, ends[2] = {}, afterLastEnd[2] = {};
+        Tally tally(expected);
         for (int i = 0; i < 400; ++i)
-            for (const Packet &p : sim.nextPackets()) {
-                const int ch = (p[0] - 1) % 2;
-                afterLastEnd[ch] += ends[ch] == expected;
-                starts[ch] += p[0] == 0x07 || p[0] == 0x08;
-                ends[ch] += p[0] == 0x03 || p[0] == 0x04;
-            }
+            for (const Packet &p : sim.nextPackets())
+                tally.add(p[0]);
         for (int ch = 0; ch < 2; ++ch) {
-            QCOMPARE(starts[ch], expected);
-            QCOMPARE(ends[ch], expected);
-            QCOMPARE(afterLastEnd[ch], 0);
+            QCOMPARE(int(tally.samples[ch].size()), expected);
+            QCOMPARE(tally.ends[ch], expected);
+            QCOMPARE(tally.afterLastEnd[ch], 0);
         }
         QCOMPARE(int(sim.chargesBegun().size()), 2 * expected);
     }
@@ -194,21 +218,11 @@
         port.Close();
         sim.stop();
 
-        // Each channel's charges as the samples between a start block and
-        // an end report, and what came after its third end report.
-        QList<int> samples[2];
-        int ends[2] = {}, afterEnd[2] = {};
-        for (qsizetype at = 0; at + 5 <= got.size(); at += 5) {
-            const int code = got[at], ch = (code - 1) % 2;
-            afterEnd[ch] += ends[ch] == 3;
-            if (code == 0x03 || code == 0x04)
-                ++ends[ch];
-            else if (code == 0x07 || code == 0x08)
-                samples[ch].append(0);
-            else if (code <= 0x02 && !samples[ch].isEmpty())
-                ++samples[ch].last();
-        }
-        QCOMPARE(afterEnd[1], 0); // channel A ran on, B kept quiet
+        Tally tally(3);
+        for (qsizetype at = 0; at + 5 <= got.size(); at += 5)
+            tally.add(got[at]);
+        const auto &samples = tally.samples;
+        QCOMPARE(tally.afterLastEnd[1], 0); // channel A ran on, B kept quiet
         const std::vector<ChargeStart> begun = sim.chargesBegun();
         QCOMPARE(told.size(), begun.size());
         QCOMPARE(begun.at(0).describe(), std::string("channel A: cell AA-A, charge 1, about 1250 mAh"));
@@ -218,7 +232,7 @@
             std::copy_if(begun.begin(), begun.end(), std::back_inserter(charges),
                          [&](const ChargeStart &c) { return int(c.channel) == ch; });
             QCOMPARE(int(charges.size()), 3);
-            QCOMPARE(ends[ch], 3);
+            QCOMPARE(tally.ends[ch], 3);
             QCOMPARE(samples[ch].size(), 3);
             // Channel B's first cell was ten minutes into its charge when
             // the charger began: not a whole charge to compare with.
